The master keeps a tally of what came back wrongly to the last request: answers with a bad CRC, frames from another slave with that slave's address, and good frames of another function or shape. This tally separates a silent line from one that answers wrongly, yet the master's tests never look at it, so a miscount would go unnoticed. Cover it for silence, for the foreign, mismatched and exception answers, for runs too short or too long, and for repeated foreign frames. Also pin down that it adds up over resends and that the next request clears it.

The master exposes `LastRequestFaults()`, which returns a `LineFaults` with `CrcErrors`, `ForeignFrames`, `ForeignAddress` and `OtherAnswers`. Its contract is that the counts run over all sends of one request and that the next request clears them. The tests I am about to change already produce every kind of fault that this struct counts. However, they check what the handler receives, how many frames go out and the state the master is in, but never the tally. If the master forgot to count foreign frames, these tests would still pass.

The table with the foreign, mismatched and exception answers shows the gap well. Its "foreign address" row sends a read answer from slave 17 and expects `mfWrongAddress`, the unchanged frame and a single write. Under the present lines, a master whose tally stayed empty satisfies all of that. With the new column, the same row also expects `ForeignFrames` 1 and `ForeignAddress` 17, with `CrcErrors` and `OtherAnswers` at 0, so both a missing count and a count in the wrong field fail.

I prefer a column in that table to a separate copy of the same answers, because the flags and the tally describe the same frame and should be read side by side. The rows also settle the less obvious cases. An exception to the function that was asked for is the device's own refusal, so it counts as no fault. An exception of another function belongs in `OtherAnswers`. An exception from slave 17 counts as a foreign frame, because its address already shows that it is not our device's answer.

I compare whole `LineFaults` values instead of single fields. The struct has a defaulted `operator==`, and a full comparison also catches a fault that is counted twice under two headings. Designated initializers name only the counts that matter, and the fields left out take their default of 0. Where an expected value has two fields, I need parentheses around it or a named constant, since the preprocessor would otherwise split the macro argument at the comma.

The test with the short and long runs already splits its cases by `delivered`. A delivered run has a good CRC and is flagged `mfWrongAnswer`, so it should count as one `OtherAnswers`. A run that is not delivered is sent again, as the expected 2 writes show, and should count as one `CrcErrors`. This matches the description of `CrcErrors`, which includes junk too short or too long to be an answer. One conditional expression covers both kinds without touching the rows.

Silence needs its own check, because telling it apart from a disturbed line is the point of the tally. The unanswered request ends with 3 writes, no call and no port error, and I add that its tally equals an empty `LineFaults`. A timeout that was booked as a CRC error would fail there. At the other end, the test that keeps waiting after foreign frames receives one frame from slave 17 per send, so after 3 sends I expect `ForeignFrames` 3 and `ForeignAddress` 17.

What the single-fault cases cannot show is a mixture within one request, so I add one test for that. The first send gets the identity answer with one bit flipped, which gives `CrcErrors` 1. The next send times out and the tally must stay as it is. The last send gets a well-formed answer with one register, which is handed on with `mfWrongAnswer` and brings `OtherAnswers` to 1 beside the earlier CRC error. That tally must survive until another request goes out, after which it is empty and stays empty when the good answer arrives.

One detail of that test depends on the drain. After a resent request is answered, the master lets the line go quiet, because the answer to another send may still follow. I therefore let the timer elapse before the next request, so the check does not depend on whether the tally is cleared when a request is accepted or when its bytes go out. The master itself probably needs no change, since these expectations follow its documented contract.

@@ -283,19 +283,47 @@
   EXPECT_EQ(port.writes.size(), 3U);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(master.LastRequestFaults(), LineFaults{}); // a silent line is no disturbed one
   EXPECT_EQ(modbusStep, 4);
 }
 
+// What came back wrongly is counted over all sends of a request; a send without an answer adds nothing.
+TEST_F(ModbusMasterTest, LineFaultsAddUpOverTheSendsUntilTheNextRequestClearsThem)
+{
+  Bytes corrupted = identity;
+  corrupted[4] ^= 0x40;
+  ASSERT_TRUE(ReadIdentity());
+  Answer(corrupted); // first resend
+  EXPECT_EQ(master.LastRequestFaults(), LineFaults{.CrcErrors = 1});
+  Elapse(); // second resend
+  EXPECT_EQ(master.LastRequestFaults(), LineFaults{.CrcErrors = 1});
+
+  Answer(ReadAnswer(68, {0x00, 0x07})); // one register instead of two
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].flags, mfWrongAnswer);
+  const LineFaults both{.CrcErrors = 1, .OtherAnswers = 1};
+  EXPECT_EQ(master.LastRequestFaults(), both);
+  Elapse(); // the line is quiet
+  EXPECT_EQ(master.LastRequestFaults(), both);
+
+  ASSERT_TRUE(ReadIdentity());
+  EXPECT_EQ(master.LastRequestFaults(), LineFaults{});
+  Answer(identity);
+  EXPECT_EQ(master.LastRequestFaults(), LineFaults{});
+}
+
 TEST_F(ModbusMasterTest, AnswersWithForeignAddressOtherFunctionOrExceptionReachTheHandlerOnce)
 {
-  struct Case { std::string name; Bytes answer; int flags; };
+  struct Case { std::string name; Bytes answer; int flags; LineFaults faults; };
   const std::vector<Case> cases{
-      {"good", identity, 0},
-      {"foreign address", ReadAnswer(17, {0x00, 0x01}), mfWrongAddress},
-      {"other function", Frame(68, kWriteSingleRegister, IdentifyMarkWrite()), mfWrongFunction},
-      {"exception", Frame(68, kReadException, Bytes{0x02}), mfException},
-      {"exception of another function", Frame(68, kWriteMultipleRegisters | kExceptionBit, Bytes{0x02}), mfWrongFunction},
-      {"foreign exception", Frame(17, kReadException, Bytes{0x02}), mfWrongAddress | mfException},
+      {"good", identity, 0, {}},
+      {"foreign address", ReadAnswer(17, {0x00, 0x01}), mfWrongAddress, {.ForeignFrames = 1, .ForeignAddress = 17}},
+      {"other function", Frame(68, kWriteSingleRegister, IdentifyMarkWrite()), mfWrongFunction, {.OtherAnswers = 1}},
+      {"exception", Frame(68, kReadException, Bytes{0x02}), mfException, {}}, // the device's own refusal
+      {"exception of another function", Frame(68, kWriteMultipleRegisters | kExceptionBit, Bytes{0x02}), mfWrongFunction,
+       {.OtherAnswers = 1}},
+      {"foreign exception", Frame(17, kReadException, Bytes{0x02}), mfWrongAddress | mfException,
+       {.ForeignFrames = 1, .ForeignAddress = 17}},
   };
   for (const Case& c : cases) {
     port.writes.clear();
@@ -307,6 +335,7 @@
     EXPECT_EQ(calls[0].flags, c.flags) << c.name;
     EXPECT_EQ(calls[0].frame, c.answer) << c.name;
     EXPECT_EQ(port.writes.size(), 1U) << c.name << ": not re-sent";
+    EXPECT_EQ(master.LastRequestFaults(), c.faults) << c.name;
     ExpectIdle();
   }
 }
@@ -390,6 +419,8 @@
     EXPECT_LE(master.RxCount(), ModbusMaster::kRxBufferSize) << c.name;
     EXPECT_EQ(calls.size(), c.delivered ? 1U : 0U) << c.name;
     EXPECT_EQ(port.writes.size(), c.delivered ? 1U : 2U) << c.name << ": corrupted runs are re-sent";
+    EXPECT_EQ(master.LastRequestFaults(), c.delivered ? LineFaults{.OtherAnswers = 1} : LineFaults{.CrcErrors = 1})
+        << c.name;
     if (c.delivered) {
       EXPECT_EQ(calls[0].frame, c.run) << c.name;
       EXPECT_EQ(calls[0].flags, mfWrongAnswer) << c.name;
@@ -853,5 +884,7 @@
     Elapse(); // its own answer never comes
   }
   EXPECT_EQ(port.writes.size(), 3U); // one send, two resends, as without foreign frames
+  // One foreign frame came in per send.
+  EXPECT_EQ(master.LastRequestFaults(), (LineFaults{.ForeignFrames = 3, .ForeignAddress = 17}));
   EXPECT_EQ(master.RetryCount(), -1);
 }
